Handle output folders whose path is unusual or whose root is not there. Asking for a drive root counts as success even when no such drive exists. With a network share or a `\\?\` path, the search for missing parents climbs past the root and then tries to make pieces that cannot be made, so a folder that could be created may be refused. A relative output folder is resolved only after the archive is opened, so the current folder can change while a password is being typed. Roots should be recognised as roots, and a relative folder should mean what it meant when the extraction began.

`CreateFolderPath` knows one kind of root: two characters with a colon in second place. It strips trailing backslashes, and if what is left looks like `C:` it returns true at once. Every other path goes to the loop that climbs to the first existing folder, and that loop stops early for only two roots, a backslash at index 0 or one at index 2 behind a drive letter. The weaknesses follow from those two special cases.

The first weakness is a wrong answer. For `Q:\` on a machine without that drive, the present code strips the path to `Q:` and returns true without asking the system anything. The function reports success when the folder exists or was made, and here neither holds. The clipboard and drag-out code use that result to decide whether to go on, so a false success only moves the failure to a later and less clear place.

The second weakness is the climb on a share. Take `\\server\share\a` where neither `a` nor the share root can be queried, for instance because the user has rights below the share root but not on it. The last backslash is at index 14, so `current` becomes `\\server\share`, then `\\server`, and then, cutting at index 1, a single backslash. That last string names the root of the current drive, which has nothing to do with the share. `missing` now holds `\\server`, and since the missing folders are made downwards, that is the first one attempted. It cannot succeed, so `a` is never tried.

A path in the long form has the same problem. In `\\?\C:\out` the last backslash is at index 6, so if `out` is missing the next query is for `\\?\C:`. Without its final backslash that names the volume and not its root folder, so the query probably fails and the climb goes on to `\\?`. Asking for `\\?\C:\` itself also loses the backslash to the stripping loop, and the remaining six characters do not match the test for a drive.

I want one definition of where a root ends instead of more conditions in the loop. `RootLength` returns the number of characters in the root, including the backslash behind it when there is one. It covers drives, shares, both of them behind `\\?\`, volume names behind that prefix, and a single leading backslash. A relative path has length 0. Counting the backslash as part of the root lets the loop use one comparison for all of them: a separator whose index is below `rootLength` belongs to the root, and the climb ends there.

With that in place, `\\server\share\a` has a root of 15 characters. The separator at index 14 is below 15, so only `a` is in `missing`, and the system decides whether it can be made. `\\?\C:\out` has a root of 7 characters, and the separator at index 6 stops the climb in the same way. For `C:\a` the root is 3 characters and the separator is at index 2, so the loop stops exactly where it stops today. A path such as `a\b` has no root and still climbs until no backslash is left.

When nothing but the root remains, I ask the system whether it is a directory. The backslash is put back first if it is absent, because `C:` alone means the current folder on that drive. So `Q:\` keeps its three characters, equals its root, and gives false when there is no such drive, while `C:\` still gives true. The stricter answer has a cost: a drive root whose attributes the user may not read is now refused too. I accept that, because other folders are already confirmed by asking the system. An empty path also lands in this branch, with a root of 0 characters; it gets no backslash, since that would turn it into the current drive's root, and `IsDirectory` should return false for it.

The other half concerns which folder a relative path means. `FullFolderPath(outputFolder)` is evaluated in the `SetUp` call, after `OpenArchive` has returned. `OpenArchive` can ask the user for a password, so an arbitrary amount of time may pass in between, and the current folder belongs to the whole process. If it changes in that time, an output folder given as `out` ends up below the wrong place. Resolving it as the first statement of `ExtractWithLibrary` fixes its meaning before any question is asked. The call only computes a string, so nothing is created on disk when the archive then fails to open.

`FullFolderPath` has a smaller version of the same race. It asks `GetFullPathNameW` for the needed size and then calls it again with a buffer of that size. If the current folder has become longer in between, the second call returns the new required size and not a length, and `full.resize(length)` pads the text with null characters. If the second call fails, the length is 0 and the result is an empty string, although the failure of the first call returns `given`.

I replace the two calls with a loop that grows the buffer while the returned length exceeds it. In the usual case the first call returns the size including the terminator, the second returns one less, and the loop ends after a single pass. Either call returning 0 leads to `given`. I considered holding a lock around both calls, but other code in the process can change the current folder without taking it, so the lock would guarantee nothing.

I leave `LongPathForm` alone. It is still worth checking that it passes a path that already begins with `\\?\` through untouched when that path is very long, since `CreateFolderPath` now gets further with such paths than before.

Tests should pin down that a drive letter not in use gives false for both `Q:` and `Q:\`, that the system drive's root gives true in both forms, and that an empty path gives false. A scratch folder written with the `\\?\` prefix should be created with several missing levels, and the same prefix on an existing drive root should succeed. The unreadable share root is hard to reproduce in a unit test, so I would check it by hand. For the relative folder, extracting to a relative path and finding the files below the starting folder covers the ordinary case.

@@ -42,6 +42,27 @@
     if (!component.empty() && IsDeviceName(component))
         component.insert(0, L"_");
     return component;
+}
+
+// How many characters of `path` are its root, with the backslash behind it when there is
+// one: "C:\", "\\server\share\", the same in the long form ("\\?\C:\" and
+// "\\?\UNC\server\share\"), a volume ("\\?\Volume{...}\") or a single backslash. A drive
+// without a backslash ("C:", "C:folder") has the root "C:"; a relative path has none (0).
+static size_t RootLength(const std::wstring& path) {
+    // The place just behind the next backslash, or the end of the path.
+    auto behindNext = [&path](size_t from) {
+        size_t slash = path.find(L'\\', from);
+        return slash == std::wstring::npos ? path.size() : slash + 1;
+    };
+    if (_wcsnicmp(path.c_str(), L"\\\\?\\UNC\\", 8) == 0)
+        return behindNext(behindNext(8));
+    if (path.compare(0, 4, L"\\\\?\\") == 0)
+        return behindNext(4);
+    if (path.compare(0, 2, L"\\\\") == 0)
+        return behindNext(behindNext(2));
+    if (path.size() >= 2 && path[1] == L':')
+        return path.size() > 2 && path[2] == L'\\' ? 3 : 2;
+    return !path.empty() && path[0] == L'\\' ? 1 : 0;
 }
 
 EntrySelection::EntrySelection(const std::vector<std::wstring>* names,
@@ -114,12 +135,20 @@
 bool CreateFolderPath(const std::wstring& path, std::vector<std::wstring>* created,
                       CancelFlag cancelled) {
     std::wstring folder = path;
-    while (folder.size() > 1 && folder.back() == L'\\')
+    size_t rootLength = RootLength(folder);
+    while (folder.size() > rootLength && folder.back() == L'\\')
         folder.pop_back();
-    if (folder.size() == 2 && folder[1] == L':')
-        return true; // a drive root
-
-    // Walk up to the first folder that exists, then make the missing ones downwards.
+    if (folder.size() == rootLength) {
+        // Nothing can make a root: it is there (a drive with a disk in it, a share that
+        // answers) or it is not. It is asked for with its backslash: "C:" alone is the
+        // drive's current folder, and "\\?\C:" the volume itself.
+        if (!folder.empty() && folder.back() != L'\\')
+            folder += L'\\';
+        return IsDirectory(LongPathForm(folder));
+    }
+
+    // Walk up to the first folder that exists, but not into the root, then make the
+    // missing ones downwards.
     std::vector<std::wstring> missing;
     std::wstring current = folder;
     for (;;) {
@@ -133,7 +162,7 @@
         }
         missing.push_back(current);
         size_t slash = current.rfind(L'\\');
-        if (slash == std::wstring::npos || slash == 0 || (slash == 2 && current[1] == L':'))
+        if (slash == std::wstring::npos || slash < rootLength)
             break;
         current.erase(slash);
     }
@@ -162,11 +191,16 @@
     std::wstring given = folder.empty() ? L"." : folder;
     if (given.size() == 2 && given[1] == L':')
         given += L'\\';
+    std::wstring full;
     DWORD length = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    // A length beyond the buffer is the size needed. It may grow between two calls, when
+    // another thread changes the current folder.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(given.c_str(), length, &full[0], nullptr);
+    }
     if (length == 0)
         return given;
-    std::wstring full(length, L'\0');
-    length = GetFullPathNameW(given.c_str(), length, &full[0], nullptr);
     full.resize(length);
     return full;
 }
@@ -174,6 +208,9 @@
 static int ExtractWithLibrary(const std::wstring& archiveName, int kind,
                               const std::wstring& outputFolder, ArchiveContents& contents,
                               const ExtractOptions& options, ExtractReport& report) {
+    // Settled before the archive is opened: that may wait for a password, and the current
+    // folder, which a relative path counts from, may be another one by then.
+    std::wstring fullFolder = FullFolderPath(outputFolder);
     OpenedArchive opened;
     std::wstring password = contents.password;
     int result = OpenArchive(opened, archiveName, kind, &password, options.cancelled);
@@ -187,7 +224,7 @@
     contents.password = password;
 
     win::ComPtr<CArchiveExtractCallback> callback(new CArchiveExtractCallback);
-    callback->SetUp(opened.archive.get(), FullFolderPath(outputFolder), options);
+    callback->SetUp(opened.archive.get(), fullFolder, options);
     callback->defaultItemName = opened.defaultItemName;
     // A set carries the strictest mark any of its volumes carries.
     callback->webMark = ReadWebMark(opened.path);
